GetAbschnittZeichenliste answers the diagram once per strip, yet every item it lists is first composed as a text of its own. Each number in it becomes another short-lived string, and the finished item is then copied into the result. On a long run this means many small allocations just to produce a few dozen characters per strip. Please make composing this list cheap, so that drawing does not spend its time on temporary strings. The returned text must stay exactly as it is today, including item order, negative stations and values at the ends of the int range.

The diagram strip code asks GetAbschnittZeichenliste for the span of each strip it handles and parses the returned text, so this getter sits on the drawing path. The answer is short, usually a 'g' item, perhaps an 'r' item and now and then a 'w' item. What it costs to produce is out of proportion to that length, and the cause is the helper Item.

Item starts a fresh QString, calls QString::number for each value, which yields a temporary string per number, and finally returns item + u']', which builds yet another string from the one just finished. The caller then appends that result to bands and throws it away. A 'g' item with three numbers therefore involves at least eight strings: the item, three numbers, three more that join each number to its separator, and the closed item. An 'r' item with four numbers involves at least ten. On top of that, bands itself grows from nothing as the items arrive, so it probably reallocates a few times even for a single section.

The items only ever end up in bands, so I want to write them there directly. The helper becomes AppendItem, which takes the list by reference and appends the bracket, the kind, each separator with its number, and the closing bracket. For the digits I use std::to_chars into a small array on the stack and append them as a QLatin1String. A long long needs at most 20 characters, as in -9223372036854775808, and digits10 + 2 gives exactly 20, so the conversion always fits and its error code needs no check. Keeping QString::number and appending its result would be a smaller step, but it would leave one temporary per number, which is a good part of the waste.

I also reserve room in bands, but only when the first overlapping section is about to add its 'g' item. Sections outside the span are skipped by the continue before that point, so a span that meets no section still costs no allocation. With int stations at their longest, a 'g' item takes 39 characters, an 'r' item 32, because its phase is below 20 and its halfCell is 0 or 1, and a 'w' item 15. That makes 86 together, so 128 covers one section in the worst case and two neighbouring sections with ordinary station numbers. If more is needed, the string simply grows as before. Reserving by the number of sections would be wrong here, because one strip normally touches very few of them.

Take a section from 100 to 500 with limit 40 and the span a=135, b=160. The phase is 35 % 20 = 15 and halfCell is 1. Today Item returns "[g;135;160;40]" and then "[r;135;160;15;1]", at least eighteen strings in all, and bands receives the 30 characters as two copies. With AppendItem the same 30 characters go straight into bands, whose 128 reserved characters hold them without growing, so the only allocation is the one for bands.

The text has to stay identical, because the strip code parses it. Both conversions write plain decimal digits with a leading minus sign and no grouping, so a 'w' item at station -20 is "[w;-20]" either way, and zero is "0". The helper keeps long long parameters, because phase and halfCell are computed in 64 bits and the int stations widen without loss. The conditions for the 'r' and 'w' items stay untouched, as does the order of the calls.

I considered keeping the finished list for a span between calls, but neighbouring strips ask for different spans, so it would probably rarely be reused. It would also need further state in the class for a result that becomes cheap to compute anyway. I leave the passes over the sections alone too: they only compare integers, and stored starts need not be in order, so stopping early would be unsafe.

No caller has to change. Tests should compare complete lists rather than fragments: the example above, a span crossing a section boundary so that a 'w' item follows the bands, negative stations, and a span from INT_MIN to INT_MAX over sections with extreme starts, which exercises the longest station numbers. A span that touches no section should still give an empty text. A list of many sections is worth having as well, because it outgrows the reserved 128 characters.

@@ -8,7 +8,10 @@
  */
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "app/Conversions.h"
 #include "app/GroupReader.h"
@@ -45,11 +48,26 @@
   return std::llabs(static_cast<long long>(a) - b);
 }
 
-// Example: Item('g', {135, 160, 5}) gives "[g;135;160;5]".
-QString Item(char kind, std::initializer_list<long long> numbers) {
-  QString item = u'[' + QChar::fromLatin1(kind);
-  for (long long number : numbers) item += u';' + QString::number(number);
-  return item + u']';
+// Room for the sign and the digits of any long long.
+constexpr int kMaxNumberLength = std::numeric_limits<long long>::digits10 + 2;
+
+// What a list of items reserves at its first one. The 'g', 'r' and 'w' items of one section take
+// at most 86 characters, so a strip that meets one or two sections rarely needs more.
+constexpr int kItemsReserve = 128;
+
+// Appends one item to the list. The list is made for every strip of the diagram, so the item is
+// written in place, without a string of its own or one per number.
+// Example: AppendItem(list, 'g', {135, 160, 5}) appends "[g;135;160;5]".
+void AppendItem(QString& list, char kind, std::initializer_list<long long> numbers) {
+  list += u'[';
+  list += QChar::fromLatin1(kind);
+  for (long long number : numbers) {
+    char digits[kMaxNumberLength];
+    const char* end = std::to_chars(digits, digits + kMaxNumberLength, number).ptr;
+    list += u';';
+    list += QLatin1String(digits, end);
+  }
+  list += u']';
 }
 
 }  // namespace
@@ -144,7 +162,9 @@
     if (smax < lo || smin > hi) continue;
     const int from = std::max(smin, lo);
     const int to = std::min(smax, hi);
-    bands += Item('g', {from, to, record.grenzwert});
+    // Reserved only here, so that a span without any section allocates nothing.
+    if (bands.isEmpty()) bands.reserve(kItemsReserve);
+    AppendItem(bands, 'g', {from, to, record.grenzwert});
     if (record.grenzwert > 0) {
       // The phase is the offset within a 20-unit cycle, counted from the section's low end when
       // a<b and from its high end otherwise. halfCell says whether the offset from the section's
@@ -152,14 +172,14 @@
       // 35%20=15, halfCell 15/10=1.
       const long long phase = (a < b ? Distance(smin, from) : Distance(smax, to)) % 20;
       const long long halfCell = (Distance(record.start, from) % 20) / 10;
-      bands += Item('r', {from, to, phase, halfCell});
+      AppendItem(bands, 'r', {from, to, phase, halfCell});
     }
   }
   for (size_t j = 1; j < m_abschnitte.size(); ++j) {
     const int start = m_abschnitte[j].start;
     // Only the starts of the second and later sections count as boundaries, and a start equal to
     // the span's upper end is left out.
-    if (lo <= start && start < hi) bands += Item('w', {start});
+    if (lo <= start && start < hi) AppendItem(bands, 'w', {start});
   }
   return bands;
 }
